When the far-depth test or the world-view normals test fails on a pixel colour, the output is hard to interpret. Colours appear as decimal integers, and two of the depth cases print the same trace even though they use different depth functions. A failure should identify its depth case and say in words what the sampled pixel shows, so the fault can be understood from the log.

The depth cases are identified only by the trace built from `c.z` and `c.cleared`. The last two rows of the table share both values and differ only in `func` and `drawn`, which the trace leaves out. If the `D3DCMP_EQUAL` row fails, the trace reads "z 0.5, cleared to 1", and it reads exactly the same if the `D3DCMP_LESS` row fails. Those two rows mean opposite things about the clamp, so the log hides the one fact that matters. The explanations that would help, such as 0.75 being behind 0.5, exist only as comments in the table.

The pixel checks have a related problem. googletest prints a `std::uint32_t` in decimal, so a quad that is wrongly hidden is reported as 0 against 4278255360. In the lighting check, a mismatch might read 4286611584 against 4278190335. The first number is 0xFF808080, a grey that matches neither expected colour, but nobody recognises it in that form. A clipped quad and a normal that faces the wrong way are very different faults, and the log should separate them at once.

For the depth table I turn the row comments into a `name` field and put it at the front of the trace, keeping `z` and the cleared depth after it. Printing `func` itself would also tell the rows apart, but it would come out as a bare enum number, or need a function just to translate it. A name can state the reason as well. With it, the third row traces as "3.75 is clamped to 1: EQUAL passes (z 0.5, cleared to 1)" and the fourth as "3.75 is clamped to 1: LESS fails (z 0.5, cleared to 1)".

For the pixels I read the value once into `centre` and attach a message to the existing `EXPECT_EQ`. The comparison and its expected value stay the same, so nothing becomes stricter or looser. In the depth test the message says which of the two outcomes was wanted and which was seen. Because the failure now prints `centre` rather than the `Pixel(20, 15)` expression, the message repeats the position. In the lighting test, 0xFF808080 is described as a quad that was clipped or not drawn, 0xFF000000 as a normal facing away, and 0xFF0000FF as a normal facing the light. Each description also has a fallback for any other colour, since a partly lit quad should not be reported as one of the known results.

The grey in the lighting message has to equal the colour that the loop clears to before each draw. That still needs checking, because a mismatch would make the message misleading without failing the test. I write the descriptions at the two checks instead of sharing one helper, because black means "nothing drawn" in one test and "unlit" in the other. No new case is needed: the text appears only when a check fails, and the current rows already pin down the behaviour.

@@ -181,18 +181,20 @@
     // last two work as a pair: EQUAL passes and LESS fails against 1, so the clamped depth is
     // neither above nor below it.
     const struct {
+        const char* name;
         float z;         // clip depth of the quad
         float cleared;   // depth buffer before the draw
         D3DCMPFUNC func; // depth test
         bool drawn;
     } cases[] = {
-        {0.1f, 0.5f, D3DCMP_LESS, false}, // 0.75 is behind 0.5: the range was scaled
-        {0.05f, 0.5f, D3DCMP_LESS, true}, // 0.375
-        {0.5f, 1.0f, D3DCMP_EQUAL, true}, // 3.75 is clamped to exactly 1
-        {0.5f, 1.0f, D3DCMP_LESS, false},
+        {"0.75 is behind 0.5: the range was scaled", 0.1f, 0.5f, D3DCMP_LESS, false},
+        {"0.375 is in front of 0.5", 0.05f, 0.5f, D3DCMP_LESS, true},
+        {"3.75 is clamped to 1: EQUAL passes", 0.5f, 1.0f, D3DCMP_EQUAL, true},
+        {"3.75 is clamped to 1: LESS fails", 0.5f, 1.0f, D3DCMP_LESS, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "z " << c.z << ", cleared to " << c.cleared);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (z " << c.z << ", cleared to " << c.cleared << ")");
         // Depth is cleared again for each case because a quad that passes the test writes its own
         // depth, which would decide the next comparison.
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, c.cleared, 0),
@@ -212,7 +214,13 @@
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
-        EXPECT_EQ(Pixel(20, 15), c.drawn ? 0xFF00FF00u : 0u);
+        const std::uint32_t centre = Pixel(20, 15);
+        EXPECT_EQ(centre, c.drawn ? 0xFF00FF00u : 0u)
+            << "(20, 15) should show " << (c.drawn ? "the green quad" : "the clear colour")
+            << " but shows "
+            << (centre == 0u            ? "the clear colour"
+                : centre == 0xFF00FF00u ? "the green quad"
+                                        : "another colour");
     }
 }
 
@@ -399,7 +407,17 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)),
                   D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
-        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), c.expected);
+        const std::uint32_t centre = Pixel(kWidth / 2, kHeight / 2);
+        // Says what the colour means, as a failed check prints it only as a decimal number.
+        const char* seen = "another colour: the quad is neither fully lit nor unlit";
+        if (centre == 0xFF808080u) {
+            seen = "the grey of the clear: the quad was clipped or not drawn";
+        } else if (centre == 0xFF000000u) {
+            seen = "black: the normal faces away from the light";
+        } else if (centre == 0xFF0000FFu) {
+            seen = "full blue: the normal faces the light";
+        }
+        EXPECT_EQ(centre, c.expected) << "the middle of the picture shows " << seen;
     }
 }
 
